The out-of-battle spell tests check that an address just past the ROM image and a spell number below MG_START are refused. They do not check that the nearest valid values are accepted. Cover those for ROM and assembly projects, so an off-by-one in either limit gets caught.

The ROM tests pin the refusing side of the image limit: the expected log line says that the spell byte at 0x800 lies outside an image of 0x800 bytes. In the assembly test, the third spell has the value 0x0F and comes back as `<!error!>`, because it lies below MG_START, which is 0x10. The accepting side of these limits is not pinned next to those checks. If a comparison slipped by one, so that address 0x7FF or a spell number equal to MG_START were refused, these expectations would still hold.

For the ROM project I want one list that holds both limits in separate entries, so a failure shows which limit moved. MG_A moves to `kRomSize - 1`, where I store 0x11. MG_C keeps its address 0x7F1, but its byte becomes 0x10. Subtracting MG_START gives magic entry 1 for MG_A, shown as "01: AXE", and magic entry 0 for MG_C, shown as "00: SWORD". The name SWORD follows from the fixture's name table, where it sits directly in front of AXE and BOW, the names of magic entries 1 and 2. I also expect an empty log, because an accepted address must not raise the error that 0x800 raises.

An assembly project has no spell byte, so only the MG_START limit applies there. With MG_C at 0x0F, the present expectation is `{"<!error!>", 0x0F}`. With MG_C at 0x10, the list should give `{"00: SWORD", 0x10}`, and the single-entry loader should give `{"SWORD", 0x10}` without the prefix. I change the symbol after the existing expectations, so the refused case is still checked first on the same project.

I considered adding the new values to the `Spells` fixture, but that would change the lists that the other tests expect. Local changes keep the shared data as it is. I compare whole lists instead of single positions, so the test also fails if an accepted limit value disturbs a neighbouring entry or the length of the list.

@@ -91,6 +91,20 @@
                                    "the spell byte at 0x800 lies outside the ROM image of 0x800 bytes"));
 }
 
+TEST(OutOfBattleMagic, RomRoadAcceptsTheLastByteOfTheImageAndTheLowestSpell)
+{
+    Spells fx;
+    // MG_A's byte is the last one inside the image; MG_C's byte equals MG_START, the smallest
+    // one that is not below it, and names magic entry 0.
+    fx.SetHex("MG_A", TextImage::kRomSize - 1);
+    fx.Put(TextImage::kRomSize - 1, {0x11});
+    fx.Put(0x7F1, {0x10});
+    std::vector<std::string> lines;
+    const Entries list = Logged(lines, [&] { return Ingametext::LoadOutOfBattleMagicEntries(fx.Project(), true); });
+    EXPECT_EQ(list, (Entries{{"01: AXE", TextImage::kRomSize - 1}, {"MG_B", 1 + 0x10}, {"00: SWORD", 0x7F1}}));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(OutOfBattleMagic, AssemblyRoadResolvesNamesThroughTheSymbolMap)
 {
     Spells fx;
@@ -102,6 +116,11 @@
               (Entries{{"02: BOW", 0x12}, {"MG_B", 1 + 0x10}, {"<!error!>", 0x0F}}));
     EXPECT_EQ(Ingametext::LoadOutOfBattleMagicEntry(p, 0, false), (Node{"BOW", 0x12}));
     EXPECT_EQ(Ingametext::LoadOutOfBattleMagicEntry(p, 1, false), (Node{"MG_B", 0x11}));
+    // A spell number equal to MG_START is the lowest one accepted and names magic entry 0.
+    fx.Project().VariablesAndConstants["MG_C"] = 0x10;
+    EXPECT_EQ(Ingametext::LoadOutOfBattleMagicEntries(p, true),
+              (Entries{{"02: BOW", 0x12}, {"MG_B", 1 + 0x10}, {"00: SWORD", 0x10}}));
+    EXPECT_EQ(Ingametext::LoadOutOfBattleMagicEntry(p, 2, false), (Node{"SWORD", 0x10}));
 }
 
 TEST(OutOfBattleMagic, AssemblyRoadRefusesWhatItCannotResolve)
